The form file benchmarks time only whole saves and loads through a temporary folder. A slowdown in producing or reading the file's JSON text is therefore mixed with the cost of the disk and of the controls, and nobody can tell which part grew. Please let the benchmarks also report the cost of turning a form of 1,000 and of 10,000 Text controls into its JSON text, and of reading that text back, without touching the disk. Both should show the text's size in bytes and the same growth counter, vs_1000, as the existing runs.

The two registered benchmarks are BM_SaveForm_NoRecord and BM_LoadForm_NoRecord, each run at kFewer and kMore. BM_SaveForm_NoRecord starts by making a TempDir, and the header comment describes the file's work as writing and reading a form file in a temporary folder. Every figure therefore covers a full trip. A save takes the settings out of the controls, formats them as JSON and replaces a file. A load reads the file, parses it and places each control on a form.

That makes the results hard to act on. File replacement depends on the machine's disk and its load, and placing controls probably costs far more than reading their values. If formatting or parsing became quadratic, vs_1000 would move, but by an amount diluted by everything else. Suppose, purely as arithmetic, that parsing took 2 units at 1,000 controls and 60 at 10,000, while the rest of a load took 8 and 80. The load would show 140 over 10, which is 14, although parsing alone had grown by 30. A reader could take 14 for noise.

The storage layer already has the right seam. host::FormatForm takes a vector of StoredControl and returns the JSON text, and host::ParseForm does the reverse from a string. Both are declared in form_file.h and neither takes a path. I time those two calls directly in BM_FormatForm and BM_ParseForm. Their names leave out the NoRecord suffix, because no form takes part in the timed work. I include form_file.h explicitly, since the benchmark now uses its functions and StoredControl by name.

An alternative is to keep the existing benchmarks and subtract a timed plain write or read of the same bytes. That still leaves the controls in the figure, and subtracting two noisy disk measurements makes the result noisier. Another is to time host::WriteFormFile and host::ReadFormFile, which removes the controls but keeps the disk. Calling the text functions is the only one of these choices that isolates the text.

The input has to be realistic, so StoreFields fills a form with FillForm, the helper the save benchmark also uses, and asks control::StoreText for the stored form of each named control. Form::ControlNamed returns a host::Component pointer, so I need a cast to control::Text. I use dynamic_cast to a reference, because it throws if a name ever stands for another kind of control, whereas static_cast would carry on silently. The form goes away when StoreFields returns, while the stored controls are returned by value. Any font they carry is probably held through the Variant's shared pointer, so it stays alive.

GrowthTimer serves both benchmarks unchanged. Each keeps its own static fewerMean, so the ratio of one cannot leak into the other, and each is registered with kFewer before kMore, as the existing pairs are. In BM_ParseForm the parsed vector is declared outside the timed callable, so vs_1000 covers parsing and not the destruction of ten thousand property bags. I also clear the vector while the benchmark's own timing is paused, so the reported time leaves that destruction out too.

Filtering for BM_ParseForm matches nothing today. With the new registration it gives BM_ParseForm/1000 and BM_ParseForm/10000, both in milliseconds. The first parses the text of 1,000 controls and reports that text's size as bytes; the second does the same for 10,000 and adds vs_1000. When only the 10,000 run is selected there is no smaller mean to divide by, so the ratio should simply be absent, which is how I understand GrowthTimer to behave.

The check worth pinning down is that parsing returns as many controls as were stored. If the count differs, the run is marked with SkipWithError and leaves the loop at once, so a parser that stops early cannot pass for a fast one. BM_FormatForm needs no such check, because its bytes counter already reveals a short text. The header comment has to mention the in-memory runs as well, since it would otherwise describe only the file runs. The save and load registrations stay as they are, so their figures remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 // Writing and reading a form file of 1,000 and of 10,000 Text controls (a mix of text, amount and
-// date fields with values) in a temporary folder, record off. The larger run's counter vs_1000 is
-// its time over the smaller one's: 10 when the cost grows linearly.
+// date fields with values) in a temporary folder, record off; and formatting and parsing the JSON
+// text of such a form in memory, without the disk or the controls. The larger run's counter vs_1000
+// is its time over the smaller one's: 10 when the cost grows linearly.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 
 #include "bench_fields.h"
 #include "kestrow/control/form_storage.h"
+#include "kestrow/host/storage/form_file.h"
 
 namespace kestrow::bench {
 namespace {
@@ -82,6 +84,18 @@
   return names;
 }
 
+// The stored controls of a form of `count` fields, ready to be formatted.
+std::vector<host::StoredControl> StoreFields(int count) {
+  host::Form form;
+  form.SetRecording(false);
+  std::vector<host::StoredControl> controls;
+  for (const std::u16string& name : FillForm(form, count)) {
+    const auto& text = dynamic_cast<const control::Text&>(*form.ControlNamed(name));
+    controls.push_back(control::StoreText(text, name));
+  }
+  return controls;
+}
+
 void BM_SaveForm_NoRecord(benchmark::State& state) {
   TempDir dir;
   host::Form form;
@@ -120,8 +134,38 @@
   }
 }
 
+void BM_FormatForm(benchmark::State& state) {
+  const std::vector<host::StoredControl> controls = StoreFields(static_cast<int>(state.range(0)));
+  std::string json;
+  static double fewerMean = 0;
+  GrowthTimer timer(state, fewerMean);
+  for (auto _ : state) timer.Timed([&] { json = host::FormatForm(controls); });
+  state.counters["bytes"] = static_cast<double>(json.size());
+}
+
+void BM_ParseForm(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::string json = host::FormatForm(StoreFields(static_cast<int>(count)));
+  static double fewerMean = 0;
+  GrowthTimer timer(state, fewerMean);
+  for (auto _ : state) {
+    std::vector<host::StoredControl> controls;
+    timer.Timed([&] { controls = host::ParseForm(json, "bench"); });
+    state.PauseTiming();
+    if (controls.size() != count) {
+      state.SkipWithError("not every control was read");
+      break;
+    }
+    controls.clear();
+    state.ResumeTiming();
+  }
+  state.counters["bytes"] = static_cast<double>(json.size());
+}
+
 BENCHMARK(BM_SaveForm_NoRecord)->Arg(kFewer)->Arg(kMore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadForm_NoRecord)->Arg(kFewer)->Arg(kMore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatForm)->Arg(kFewer)->Arg(kMore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseForm)->Arg(kFewer)->Arg(kMore)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrow::bench
